The modem tests cover only calls whose outcome is known at the moment of dialing. A real call over TCP takes a while, so the tests should also cover a call that is still dialing and then ends as busy, no carrier, no dial tone or connected.

Please also cover dialing with ATD and ATDP, names typed in another letter case or with different blanks, addresses written with TCP: or TELNET:, and a second call after a DTR hang-up at a new port speed. The dial directory should have a test of its own too. The modem's behaviour stays unchanged.

The weak point is the fake call. `Call` keeps one `Progress` value, given to it at construction, and `Poll` returns that value every time. The comment above `Poll` says what follows from this: the outcome is there from the first poll, so the modem reports it within the same `Write` that dialed. A test can therefore script how a call ends, but it cannot script that the call ends later.

That matters because later is the normal case outside the tests. The modem that programs use places its calls over TCP without blocking, so a connection is usually still in progress when the dial command returns. The modem then has to stay silent, keep carrier down, and produce the result code on some later pass. A modem that polled only once, inside `Write`, would satisfy a fake whose answer is always ready.

Queueing `kDialing` in `results` does not help today. `Poll` would return `kDialing` forever, because nothing can change `result_` once the call exists. The test could see the silence, but it could never see the call end.

The fake needs one value that the test can still reach after the dial. `Shared` exists for this purpose, as its comment says: the modem owns and hides the network, and tests reach the script through `Shared`. I put an `answer` there, starting as `kDialing`, and let a call that was queued as `kDialing` report `answer`. A call queued with any other value keeps reporting that value from its first poll, so the existing tests see the same sequence as before.

I considered giving each call its own queue of poll results, so that a test could write "dialing, dialing, busy". That would tie the test to how often the modem polls within one `Write` or `Read`, which is an internal detail of the modem. With `answer` the test decides when the call ends, and the number of polls before that moment does not matter. Holding a pointer to the live `Call` is worse still, because the modem may destroy the call as soon as it ends.

`Call` now needs both `answer` and the far end, and both live in `Shared`. I therefore pass it the `Shared` reference instead of a separate `Line` reference, and `connection` returns `shared_.far_end`. The object behind that reference is the same one as before. The comment on `Poll` has to change with the code, because "from the first poll" now holds only for an outcome that was queued directly.

Take `ATDT host:99` with `kDialing` queued. Under the present fake, reading back gives the echo `ATDT host:99\r`, and no later read can bring a result. With the new fake the first read gives the same echo and carrier is down. When the test then sets `answer` to `kBusy`, the next `Take` should return `\r\nBUSY\r\n`. With `kConnected` it should return `\r\nCONNECT 19200\r\n`, and carrier should be up.

I run four endings through one table: busy, no carrier, no dial tone and connected. Connected must come last, because the modem is online afterwards and would pass the next dial line to the far end instead of obeying it. Each round also sets `answer` back to `kDialing`. Otherwise the second call would inherit the ending of the first and be over at once, and the check for silence would fail.

The dial commands are a second gap. The modem is documented to accept ATD, ATDT and ATDP alike, followed by an address or a directory name, while the existing checks dial with the T form. I use a table of command and expected address, and each call ends as `kBusy` so that the modem stays in command mode for the next row. Clearing `dialed` in each round makes the check name exactly one address per command.

For names, the rule is that letter case and blanks do not count. The test adds "Night Owl" with the address `owl.example:2323`, and then dials it once as `night owl` and once as `NIGHTOWL`. Both must reach that address. The row `ATD555 1234` covers a number typed with its blank and without a T or P in front of it, where the existing test types `5551234` after ATDT.

The directory also deserves a test without the modem around it. If a name lookup breaks, a failure in `Find` itself points to the cause more directly than a wrong address in `dialed`. I also check that `555` finds nothing when `555 1234` is known, since a lookup by prefix would dial the wrong board. That test needs no fixture, so it sits beside the line name test, and the opening comment of the file now speaks of the last tests in the plural.

The two address prefixes decide whether the connection speaks telnet, and each needs bytes that would expose the wrong choice. For `TCP:host:23` the far end sends `FF FB 01` and then `hi`, which looks like a telnet opening. All five bytes must reach the program, nothing may be sent in answer, and a typed `FF` must leave as a single `FF`. For `TELNET:host:23` the far end says nothing first, and a typed `FF` must already leave as `FF FF`. A received `hi FF FF` must then arrive as `hi FF`.

In the TELNET case I clear `sent_` after the dial and before typing. The modem may or may not open with an offer of its own, and the test should not take a position on that. I also leave the address handed to the network out of both prefix tests, because what they pin down is the treatment of the bytes.

The DTR test currently stops once the modem answers `AT` with OK after the hang-up. That shows command mode is back, but not that the modem can place another call. I continue the same test with a second dial, and I set the port to 2400 before it. The expected text is `CONNECT 2400`, so a speed remembered from the 19200 setup would show up, as would a modem left unable to dial. What remains to be confirmed is a run of the whole test program, since these expectations rest on the modem's documented behaviour.

@@ -2,8 +2,8 @@
  * Drives the modem line through its public Line interface, with a scripted network in place of
  * TCP. Each test queues the outcomes of its calls, types bytes as the program would, and compares
  * what the port reads back, echo included, with the exact expected text. Connected calls all lead
- * to one scripted far end, which supplies incoming data and records what was sent. A last test
- * checks how the modem's line name is parsed and printed.
+ * to one scripted far end, which supplies incoming data and records what was sent. The last tests
+ * check the dial directory by itself, and how the modem's line name is parsed and printed.
  */
 #include "platform/line_modem.h"
 
@@ -24,6 +24,8 @@
   // and the far end through here.
   struct Shared {
     std::deque<ModemCall::Progress> results;
+    // What a call queued as kDialing reports; a test changes it to end the call later.
+    ModemCall::Progress answer = ModemCall::Progress::kDialing;
     std::vector<std::string> dialed;
     ScriptedLine far_end;
   };
@@ -33,21 +35,23 @@
     // A result must be queued before each dial, as front() on an empty deque is undefined.
     ModemCall::Progress result = shared_.results.front();
     shared_.results.pop_front();
-    return std::make_unique<Call>(result, shared_.far_end);
+    return std::make_unique<Call>(result, shared_);
   }
 
  private:
   class Call : public ModemCall {
    public:
-    Call(Progress result, Line& line) : result_(result), line_(line) {}
-    // The outcome is there from the first poll, so the modem reports it within the same Write that
-    // dialed.
-    Progress Poll() override { return result_; }
-    Line& connection() override { return line_; }
+    Call(Progress result, Shared& shared) : result_(result), shared_(shared) {}
+    // A queued outcome is there from the first poll, so the modem reports it within the same Write
+    // that dialed. A call queued as kDialing goes on until the test sets the answer.
+    Progress Poll() override {
+      return result_ == Progress::kDialing ? shared_.answer : result_;
+    }
+    Line& connection() override { return shared_.far_end; }
 
    private:
     Progress result_;
-    Line& line_;
+    Shared& shared_;
   };
   Shared& shared_;
 };
@@ -112,6 +116,47 @@
     EXPECT_FALSE(Carrier());
   }
   EXPECT_EQ(net_.dialed, (std::vector<std::string>{"host:99", "host:99", "host:99"}));
+}
+
+TEST_F(ModemLineTest, ACallStillDialingIsReportedOnceItEnds) {
+  struct Case {
+    ModemCall::Progress result;
+    std::string code;
+    bool carrier;
+  };
+  // The connected call comes last, as the modem is online after it.
+  for (const Case& c : {Case{ModemCall::Progress::kBusy, "BUSY", false},
+                        Case{ModemCall::Progress::kNoCarrier, "NO CARRIER", false},
+                        Case{ModemCall::Progress::kNoDialTone, "NO DIAL TONE", false},
+                        Case{ModemCall::Progress::kConnected, "CONNECT 19200", true}}) {
+    net_.results = {ModemCall::Progress::kDialing};
+    net_.answer = ModemCall::Progress::kDialing;
+    EXPECT_EQ(Type("ATDT host:99\r"), "ATDT host:99\r") << "no result code yet";
+    EXPECT_FALSE(Carrier());
+    net_.answer = c.result;
+    EXPECT_EQ(Take(), "\r\n" + c.code + "\r\n");
+    EXPECT_EQ(Carrier(), c.carrier);
+  }
+}
+
+TEST_F(ModemLineTest, EachDialCommandTakesAnAddressOrAName) {
+  directory_.Add("Night Owl", "owl.example:2323");
+  struct Case {
+    std::string command;
+    std::string address;
+  };
+  for (const Case& c : {Case{"ATD host:99", "host:99"},
+                        Case{"ATDT host:99", "host:99"},
+                        Case{"ATDP host:99", "host:99"},
+                        Case{"ATD555 1234", "bbs.example:23"},
+                        Case{"ATDT night owl", "owl.example:2323"},
+                        Case{"ATDPNIGHTOWL", "owl.example:2323"}}) {
+    // A busy call leaves the modem in command mode for the next round.
+    net_.results = {ModemCall::Progress::kBusy};
+    net_.dialed.clear();
+    EXPECT_EQ(Type(c.command + "\r"), c.command + "\r\r\nBUSY\r\n");
+    EXPECT_EQ(net_.dialed, std::vector<std::string>{c.address}) << c.command;
+  }
 }
 
 TEST_F(ModemLineTest, ANameOfTheDirectoryIsDialedAtItsAddress) {
@@ -165,6 +210,34 @@
   modem_->SetModemControl(true, true);
   // The exact match also shows that the hang-up itself left no NO CARRIER to be read.
   EXPECT_EQ(Type("AT\r"), "AT\r\r\nOK\r\n") << "back in command mode with echo";
+  // The modem can dial again, and reports the speed the port has by then.
+  modem_->Configure(LineSettings{2400});
+  net_.results = {ModemCall::Progress::kConnected};
+  EXPECT_EQ(Type("ATDT host:23\r"), "ATDT host:23\r\r\nCONNECT 2400\r\n");
+  EXPECT_TRUE(Carrier());
+}
+
+TEST_F(ModemLineTest, AnAddressWrittenTcpStaysRaw) {
+  net_.results = {ModemCall::Progress::kConnected};
+  Type("ATE0DT TCP:host:23\r");
+  // IAC WILL ECHO, which would otherwise open a telnet connection.
+  const std::string opening("\xFF\xFB\x01hi", 5);
+  net_.far_end.Deliver(opening);
+  EXPECT_EQ(Take(), opening);
+  EXPECT_EQ(net_.far_end.SentText(), "") << "no answer to what is only data";
+  Type(std::string("\xFF", 1));
+  EXPECT_EQ(net_.far_end.SentText(), std::string("\xFF", 1));
+}
+
+TEST_F(ModemLineTest, AnAddressWrittenTelnetSpeaksItFromTheStart) {
+  net_.results = {ModemCall::Progress::kConnected};
+  Type("ATE0DT TELNET:host:23\r");
+  // Whether the modem opens with an offer of its own is not the matter here.
+  net_.far_end.sent_.clear();
+  Type(std::string("\xFF", 1));
+  EXPECT_EQ(net_.far_end.SentText(), std::string("\xFF\xFF", 2)) << "the board sent nothing yet";
+  net_.far_end.Deliver("hi\xFF\xFF");
+  EXPECT_EQ(Take(), "hi\xFF");
 }
 
 }  // namespace
@@ -172,6 +245,16 @@
 
 namespace platform {
 namespace {
+
+TEST(DialDirectoryTest, NamesMatchWithoutRegardToCaseOrBlanks) {
+  DialDirectory directory;
+  directory.Add("555 1234", "bbs.example:23");
+  directory.Add("Night Owl", "owl.example:2323");
+  EXPECT_EQ(directory.Find("5551234"), "bbs.example:23");
+  EXPECT_EQ(directory.Find("55 512 34"), "bbs.example:23");
+  EXPECT_EQ(directory.Find("NIGHTowl"), "owl.example:2323");
+  EXPECT_FALSE(directory.Find("555").has_value()) << "part of a name is not the name";
+}
 
 // The name is accepted in capitals but printed in lower case, and text after the colon is
 // rejected.
